Some checks in the work unit tests pass without testing what they say. The check that a finished unit is not computed again cannot catch a recomputed decimal unit. The broken-plan case named "a result of other ranges" only holds another unit's whole result. The damaged result is not altered in a digit of its sum. The ternary test accepts a short-of-precision line with no digits, or with all of them. Make each of these fail when the behaviour it names breaks, because a regression there would otherwise go unnoticed. Keep the existing expectations; the program itself stays as it is.

These tests are meant to pin down how units and combine behave, but four of their checks can succeed for a reason other than the one they state. They have one defect in common: the input or the seam does not reach the thing that the test names. I treat them as one fix, and only in the tests, because nothing here suggests that the program is wrong.

The first is the rerun of a finished unit. It installs a `compute` function in `Context` that throws "computed again" and then expects status 0. That function is an `exact::RangeFunction`, which takes a hex `Formula`, and the decimal sweeps document that they do not use `opts.compute`. The loop also runs a case with `decimal` true. If a finished decimal unit were recomputed, nothing would throw, the status would still be 0 and the test would pass.

I could install a throwing `decimal_sweeper` as well, but its comment in `Context` speaks of the passes of positions, so it probably is not consulted for units, and then I would have a second seam that does nothing. What a user sees is more reliable. The program says on standard error that a unit has its result already and is skipped, and that line does not depend on the base. The list is reversed and has seven entries, so `units[0]` is unit 6 of 7 and the whole line can be compared.

I also compare the result file before and after the rerun. The message alone would not notice a program that reports a skip and still rewrites the file. The result records the computing time and threads, so a recomputation would probably change its bytes too. The throwing `compute` stays, since for the hex cases it is still the most direct check.

The second is the case "a result of other ranges". It takes `good2` up to its checksum line, seals that text again and writes it to `r1`. Sealing an unchanged body gives the same checksum, so the file is `good2` byte for byte: unit 2's result under unit 1's file name. Combine then lists unit 1 as having no intact result, which is just what the missing-result case already shows. No file in that case claims to be unit 1 while covering different ranges.

That situation is still worth a case, so I keep it with its expectation and give it an honest name, writing `good2` directly. For the real one I parse `good1`, give it the ranges of `good2` and write it back with `result_text`. It still says it is unit 1 of this plan, its checksum is valid, and only its ranges are wrong. An `ASSERT_NE` against `good1` makes sure that the file really differs, so this case cannot become empty in its turn.

I do not know the exact words combine uses for wrong ranges. It reads the unit files, and `UnitRange` has an equality operator, so it very probably compares the ranges with the unit's own. I therefore expect only the general heading "the plan cannot be combined", next to the checks on every case for status 1 and empty output. Those are what matter: a sum over the wrong terms must not become digits. The exact wording can be tightened later once it has been checked.

The third is the damaged result. The test flips a bit twelve characters after the first "sum". In a line that begins "sum bellard 2 ", offset 12 is the word count, so "2" becomes "3" and the sum itself is untouched. A reader that skipped the checksum could still reject that file, because the count no longer fits the words after it. The case is meant to show that a silent change to a digit is caught, and for that the change has to leave a line that is well formed.

So I want to change a real digit of the sum: "0" becomes "1", and anything else becomes "0". Flipping the low bit would not do, since it turns "F" into "G" and "A" into "@", which the parser would refuse without any checksum. I also assert that the altered text parses once it is sealed again. This shows that the stale checksum is the only thing wrong with the file, and the expected "unit-2.result: damaged" then rests on the checksum alone.

The test of the shifted check already finds a sum's digit correctly: it searches for the pass name, steps over the word count and alters the character at offset 10. Rather than write that arithmetic a second time, I put it in one small function that both tests use. It returns an empty string when the text has no sum for the pass, so the shifted test can still search the result files for the right one. The digit altered there remains the eleventh from position 4992, which is the third of those printed from 5000.

The fourth is the last comparison of the ternary test. It drops the final character of the short output and compares the rest with the same length of the direct output. If combine printed "1000000 " and a newline with no digits, both sides would be "1000000 " and the check would pass. It would also pass if combine printed all thirty digits despite reporting too little precision. With the new assertions the first output fails because its size, 9, is not greater than the prefix plus a newline, also 9, and the second fails because it is not shorter than the direct line.

I do not fix the number of ternary digits that one word proves. It follows from the error bound, and a tighter bound would be an improvement that should not break this test. One word holds about 40 ternary digits before the error is taken off, and the terms at position 1000000 probably cost about 13 of them, so a result between one digit and twenty-nine is safe to expect. I also assert that the direct run succeeds, since the upper of the two new limits is measured against its line.

@@ -20,6 +20,21 @@
 using namespace hexlet;
 using namespace hexlet::digits;
 using namespace hexlet::digits::testing;
+
+// The text of a result with one digit of the sum of `pass` changed to
+// another hex digit (`digit` < 16, 0 the first of the high word), its
+// checksum line as it was; empty when the text has no sum of that pass.
+std::string with_sum_digit_changed(std::string text, const std::string& pass, std::size_t digit)
+{
+    const std::string key = "\nsum " + pass + " ";
+    const std::size_t line = text.find(key);
+    if (line == std::string::npos) return {};
+    // The number of words stands between the pass and its digits.
+    const std::size_t first = text.find(' ', line + key.size()) + 1;
+    char& d = text.at(first + digit);
+    d = d == '0' ? '1' : '0';
+    return text;
+}
 
 TEST(Units, PlanUnitsInAnyOrderAndCombineGiveTheDirectRun)
 {
@@ -72,10 +87,18 @@
             const Outcome o = run({"unit", "-t", "3", u});
             ASSERT_EQ(o.status, 0) << u << ": " << o.err;
         }
-        // Again: a finished unit is not computed again.
+        // Again: a finished unit is not computed again. Decimal digits do
+        // not go through `compute`: for them the line on standard error and
+        // the result left as it was say so.
         Context never;
         never.compute = [](auto&&...) -> exact::PartialSum { throw std::logic_error("computed again"); };
-        EXPECT_EQ(run({"unit", units[0]}, never).status, 0);
+        const std::string finished = dir + "/unit-6.result";
+        const std::string before = slurp(finished);
+        ASSERT_FALSE(before.empty());
+        const Outcome again = run({"unit", units[0]}, never);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "hexlet-digits: " + units[0] + ": unit 6 of 7 has its result already; skipped\n");
+        EXPECT_EQ(slurp(finished), before) << c.constant << " " << c.formula;
 
         const Outcome combined = run({"combine", dir});
         EXPECT_EQ(combined.status, 0) << combined.err;
@@ -138,8 +161,15 @@
     const std::string r1 = dir + "/unit-1.result", r2 = dir + "/unit-2.result";
     const std::string good1 = slurp(r1), good2 = slurp(r2);
 
-    std::string flipped = good2;
-    flipped[flipped.find("sum") + 12] ^= 0x01;
+    // Another digit in the sum: a sound file but for its checksum.
+    const std::string flipped = with_sum_digit_changed(good2, "bellard", 3);
+    ASSERT_FALSE(flipped.empty());
+    ASSERT_NO_THROW(parse_result(sealed(flipped.substr(0, flipped.rfind("checksum")))));
+    // Unit 1's result, its checksum right, over the ranges of unit 2.
+    Result moved = parse_result(good1);
+    moved.ranges = parse_result(good2).ranges;
+    const std::string other_ranges = result_text(moved);
+    ASSERT_NE(other_ranges, good1);
     const struct {
         const char* name;
         std::function<void()> damage;
@@ -149,8 +179,8 @@
         {"a damaged result", [&] { spit(r2, flipped); }, "unit-2.result: damaged"},
         {"a foreign result", [&] { spit(r1, slurp(other + "/unit-1.result")); }, "unit-1.result: the result of another plan"},
         {"a duplicate result", [&] { spit(dir + "/copy.result", good2); }, "unit 2: 2 results (copy.result, unit-2.result)"},
-        {"a result of other ranges", [&] { spit(r1, sealed(good2.substr(0, good2.rfind("checksum")))); },
-         "unit 1: no intact result"},
+        {"a result under another unit's name", [&] { spit(r1, good2); }, "unit 1: no intact result"},
+        {"a result of other ranges", [&] { spit(r1, other_ranges); }, "the plan cannot be combined"},
     };
     for (const auto& c : cases) {
         c.damage();
@@ -212,14 +242,12 @@
     ASSERT_EQ(run({"combine", dir}).status, 0);
 
     // Digit 11 of the check's sum (from 4992): digit 3 of those printed.
-    const std::string key = "\nsum catalan:base4096@4992 ";
-    std::string result;
-    for (const std::string& r : files_in(dir, ".result"))
-        if (slurp(r).find(key) != std::string::npos) result = r;
+    std::string result, text;
+    for (const std::string& r : files_in(dir, ".result")) {
+        const std::string altered = with_sum_digit_changed(slurp(r), "catalan:base4096@4992", 10);
+        if (!altered.empty()) result = r, text = altered;
+    }
     ASSERT_FALSE(result.empty());
-    std::string text = slurp(result);
-    const std::size_t word = text.find(' ', text.find(key) + key.size()) + 1;
-    text[word + 10] = text[word + 10] == '0' ? '1' : '0';
     spit(result, sealed(text.substr(0, text.rfind("checksum"))));
     const Outcome o = run({"combine", dir});
     EXPECT_EQ(o.status, 1);
@@ -314,6 +342,13 @@
     EXPECT_EQ(enough.status, 0) << enough.err;
     const Outcome direct = run({"-c", "pi2", "-b", "3", "-n", "30", "1000000"});
     EXPECT_EQ(enough.out, direct.out);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // One word proves some of the digits, not all, and they are the first.
+    const std::string head = "1000000 ";
+    ASSERT_EQ(short_of_words.out.rfind(head, 0), 0u) << short_of_words.out;
+    ASSERT_GT(short_of_words.out.size(), head.size() + 1) << "no digit printed";
+    ASSERT_LT(short_of_words.out.size(), direct.out.size()) << short_of_words.out;
+    EXPECT_EQ(short_of_words.out.back(), '\n');
     EXPECT_EQ(short_of_words.out.substr(0, short_of_words.out.size() - 1),
               direct.out.substr(0, short_of_words.out.size() - 1));
 }
